The `size` verb can begin a size's artwork only from the master, through one of the recipes. Someone who has drawn 32 by hand and wants 16 to start from that drawing cannot say so on the command line, although the editor has a command for it. Accept `size N from M`: the picture of icon size M becomes the artwork of size N, and work goes on there. M has the same range as N. Naming the same size twice should be refused as wrong usage while the words are parsed. The verb's help and its listed argument words should mention the new form.

`ReadSize` knows three outcomes today. `size master` goes to the master, `size N` goes to that size through `EditSize`, and `size N RECIPE` builds the size anew through `MakeArtwork`. Every recipe is applied to the master, so the verb has no way to start one size from artwork that was drawn by hand for another. That is a real gap, because small sizes are usually drawn in a series, with each one derived from its larger neighbour.

The editing layer already has what is needed. `CopyToSize(editor, from, to)` is declared beside `MakeArtwork` and `EditSize`. It takes the picture that an export has for the size `from` and makes it the only layer of `to`'s artwork, whose page then comes in force. It is one undo step, like `MakeArtwork`. What is missing is only the wording on the command line and the call.

I prefer a form of `size` to a separate verb. The result is the same as with a recipe: size N gets new artwork and its page comes in force. Only the starting point differs, so `from M` belongs in the place where RECIPE stands. A new verb would also take another name out of the space that verbs and recipes share, and `IsVerbWithArgument` exists precisely because that sharing already causes an ambiguity for a word that is both.

Take `size 16 from 32`. Under the present lines `size` becomes 16, and then the word `from` is looked at. Assuming that no verb is called `from`, `IsVerbWithArgument` returns false and `FindSizeRecipe` is asked. It finds nothing, so `recipe` stays empty and the word is not consumed. It is then left for the next verb, where it is probably refused as unknown. Under the new lines `ReadSourceSize` consumes `from`, reads 32 as M, and the action calls `CopyToSize(editor, 32, 16)`. With `size 16 sharper` the next word is not `from`, so `ReadSourceSize` returns nothing and consumes nothing. The recipe is then found as before, and `MakeArtwork` runs with the same arguments.

A source and a recipe exclude each other, because a recipe works on the master and `CopyToSize` takes no recipe. For that reason the recipe is looked for only when there is no source. In `size 16 from 32 sharper` the last word is therefore not swallowed silently. It stays for the next verb, just as an unknown word after N does. To keep this choice readable I move the recipe lookup into its own function, `ReadRecipe`, with the same conditions in the same order: not at the end, not a verb with an argument, and consumed only once it is found.

The same size on both sides needs a decision. `CopyToSize` throws `Error` for it, but only when the action runs, and by then earlier calls in the same run may have done their work. Both numbers are known while the words are read, and a `Read` function is expected to throw `UsageError` for bad arguments. So `ReadSourceSize` compares M with N and throws there. `size 16 from 16` thus fails before its action exists, with a message that names both arguments.

M is read with `kMinArtworkSize` and `kMaxArtworkSize`, the same bounds as N, so `from 4` is refused by `Integer`, and so is a `from` with nothing or no number after it. M does not need artwork of its own. The copy is declared to use the picture that an export has for that size, which should be made from the master in that case. I see no reason to demand artwork here and be stricter than the command itself.

I leave `from master` out on purpose. The recipe `plain` already gives what the export makes of the master, so a second spelling would add nothing. It would also raise the question of whether `CopyToSize` accepts `kMaster` as its source, which its declaration does not settle. `size master` itself keeps its own branch, with neither a source nor a recipe, and still ends in `EditSize`.

In the action, the conditional expression over two void calls no longer suits three cases, so it becomes an `if` chain: a source first, then a recipe, then `EditSize`. `RequireDocument` still comes before it. In the verb table the argument pattern becomes `N|master [RECIPE|from M]`, the help gains a clause on what `from M` does, and `from` joins the words an argument may be, which shell completion probably relies on. The example stays as it is, since it still shows a valid use. I also include `<optional>` and `cli/usage_error.h` directly, because the new functions use both by name.

A test should pin down that `size 16 from 32` leaves size 16 in force with a single layer, and that one undo takes the copy back. It should also check that `size 16 from 16`, `size 16 from` and `size 16 from 4` throw `UsageError` from parsing. Finally, `size 16 from 32 save leaf.volf` should parse as two calls, and `size 16 sharper` and a bare `size 16` should behave as they do now.

@@ -1,4 +1,7 @@
 // The page and the view on it.
+#include <optional>
+
+#include "cli/usage_error.h"
 #include "cli/verb_table.h"
 #include "editing/page_commands.h"
 #include "editing/size_commands.h"
@@ -37,28 +40,58 @@
     return FindVerb(words.Next()) && !words.AfterNext().empty() && !FindVerb(words.AfterNext());
 }
 
+// The M of "from M", the size whose picture the artwork of `size` begins with. Nothing is consumed
+// when the next word is not "from".
+std::optional<int> ReadSourceSize(Words& words, int size) {
+    if (words.IsAtEnd() || words.Next() != "from")
+        return std::nullopt;
+    words.Text("from");
+    const int source =
+        words.Integer("M", document::kMinArtworkSize, document::kMaxArtworkSize);
+    // CopyToSize refuses this too, but only after the calls before it have run.
+    if (source == size)
+        throw UsageError("M must be another size than N");
+    return source;
+}
+
+// The recipe that the next word names. An unknown word is not consumed, so it stays for the next
+// verb; a known recipe is consumed only after it was found.
+std::optional<filters::SizeRecipe> ReadRecipe(Words& words) {
+    if (words.IsAtEnd() || IsVerbWithArgument(words))
+        return std::nullopt;
+    const std::optional<filters::SizeRecipe> recipe = filters::FindSizeRecipe(words.Next());
+    if (recipe)
+        words.Text("RECIPE");
+    return recipe;
+}
+
 Action ReadSize(Words& words) {
     int size = document::Family::kMaster;
+    std::optional<int> source;
     std::optional<filters::SizeRecipe> recipe;
-    // "size master" consumes the word and keeps kMaster with no recipe, so the action runs
-    // EditSize for the master.
+    // "size master" consumes the word and keeps kMaster with neither a source nor a recipe, so the
+    // action runs EditSize for the master.
     if (!words.IsAtEnd() && words.Next() == "master") {
         words.Text("N");
     } else {
         size = words.Integer("N", document::kMinArtworkSize, document::kMaxArtworkSize);
-        // An unknown word leaves recipe empty and is not consumed, so it stays for the next verb.
-        // A known recipe is consumed only after it was found.
-        if (!words.IsAtEnd() && !IsVerbWithArgument(words))
-            recipe = filters::FindSizeRecipe(words.Next());
-        if (recipe)
-            words.Text("RECIPE");
+        // The artwork begins with another size or with a recipe, which works on the master; not
+        // with both.
+        source = ReadSourceSize(words, size);
+        if (!source)
+            recipe = ReadRecipe(words);
     }
     return [=](Workspace& workspace) {
         RequireDocument(workspace);
         workspace.Run([=](editing::Editor& editor) {
-            // With a recipe, MakeArtwork builds that size anew; without one, EditSize switches to
-            // it. The result of either is returned from the lambda given to Run.
-            return recipe ? MakeArtwork(editor, size, *recipe) : EditSize(editor, size);
+            // With a source or a recipe that size is built anew; without either, EditSize switches
+            // to it.
+            if (source)
+                CopyToSize(editor, *source, size);
+            else if (recipe)
+                MakeArtwork(editor, size, *recipe);
+            else
+                EditSize(editor, size);
         });
     };
 }
@@ -85,11 +118,11 @@
      "open leaf.volf page 128 128 save leaf.volf"},
     {"background", "COLOUR|none", "the page background: #RRGGBB or #AARRGGBB", ReadBackground,
      "open leaf.png background '#FFFFFF' export leaf.jpg", "none"},
-    {"size", "N|master [RECIPE]",
+    {"size", "N|master [RECIPE|from M]",
      "draw icon size N (8 to 256) by hand from here on, or the master again; RECIPE begins anew: "
-     "plain sharper fill fill-outline outline snapped",
+     "plain sharper fill fill-outline outline snapped; from M begins with the picture of size M",
      ReadSize, "open leaf.volf size 16 sharper export leaf.ico",
-     "master plain sharper fill fill-outline outline snapped"},
+     "master plain sharper fill fill-outline outline snapped from"},
     {"drop-size", "N", "give up the artwork of icon size N, which the master makes again",
      ReadDropSize, "open leaf.volf drop-size 16 save leaf.volf"},
     {"zoom", "Z", "the view's zoom, 0.2 to 20; 1 if not said", ReadZoom,
